The embedding fuzz target accepts a rewrite that finds no reference at all: a result that is not embedded, with no flag newly set and the text unchanged, satisfies the checks. EmbedReferences is also never driven directly. Extend the target so that every name it reads goes through EmbedReferences alone, and so that a name needing no percent-encoding is tried in a message known to refer to it. A missed reference must fail the run, as must a change to a link, a comment, plain text or a longer file name. A reference to the first name must also show in its flag.

The target calls EmbedAttachedFiles on whatever message and names the input yields, and then checks the result for consistency. One direction is missing. If a flag is newly set, result.embedded must be true, and if result.embedded is false, the text must equal the message. Nothing says when a reference has to be found. A rewrite that always returned the message unchanged, with the old flags and embedded false, would pass.

The cause is that the target has no independent knowledge of whether the message refers to a name. A fuzzer can produce a tag whose src value matches one of the names, but the target cannot tell that it has happened. It needs a message whose correct outcome is known beforehand, and a second source to compare the flags with. EmbedReferences can be that second source, because it reports whether it found a reference and the engine header declares it for direct use.

For an arbitrary message I want a helper, checkReferences, that runs EmbedReferences with ContentIdText(name) as the content id. If the call returns false, the text must be untouched. If it returns true, the text must contain "cid:" and the content id, compared without regard to letter case because a "cid:" value already in the message counts as a reference. A second call must then return true again and change nothing. These checks follow from the documented contract and need no HTML parser in the harness. Writing such a parser here would only duplicate the logic under test, probably with mistakes of its own.

For the known outcome I want checkPlantedReference, which builds its own short message. It starts with mentions that must survive: a link with the name in its href and its text, a comment holding an img tag, and an img whose src is "sub" followed by the name. EmbedReferences must return false on that part and leave it alone. The helper then appends an img tag with an upper-case SRC attribute and the name in upper case behind "images/". Now the call must return true, and the whole text must equal the expected one, not merely contain a "cid:" somewhere.

Planting a tag in the fuzzed message instead would be weaker. An unclosed comment or quote could swallow a tag placed after the message, PrepareMessageText could break the line inside the tag, and the other names could claim the same value. A separate message with a single name avoids all three, and the existing checks keep receiving the same inputs as before.

Not every name can be planted. A double quote would end the attribute, and a line break or "%" would make the expected text harder to state. I therefore skip empty names and names for which ContentIdText(name) differs from name. What remains is printable ASCII without blanks, specials or "%", so the name can stand between double quotes and inside the comment. It also equals its own content id, so this helper can leave out the third argument and exercise the default. Names such as "my logo.png" still go through checkReferences.

Take the message "hello" with the single name "logo.gif", sent as HTML and with the flag unset. Today the result should be unembedded with the same text, and the run returns 0 having learnt nothing about matching. With the new checks, the same input also builds a message ending in <IMG SRC="images/LOGO.GIF">, which must become <IMG SRC="cid:logo.gif">, while the link, the comment and "sublogo.gif" keep their text. With "my logo.png" the content id is "my%20logo.png", so nothing is planted and only the fuzzed message is checked.

The flags need care when there are several names. An earlier name can rewrite a value that a later one would also have matched: "a" takes "x/b/a" before "b/a" is tried. Requiring a flag for every name found in the untouched message would therefore be wrong. Only the first name is sure to meet the message as it came, because names are handled in list order. So I keep the outcome of checkReferences for index 0 and require result.flags.at(0) when it is true. The planted message, with its one name, is also passed to EmbedAttachedFiles, and its flag must be set.

The direct checks run before the early return for messages that are not HTML, since EmbedReferences takes no such switch and those inputs are just as useful to it. The meaning of the input bytes stays as it is, so saved inputs still decode to the same message, names and flags. The cost is a few more passes per name, and the target reads at most four names. The comment at the top should mention the new coverage.

@@ -1,7 +1,9 @@
 // The embedding rewrite over any HTML and attachment names: a flag per name, set only when a
 // reference was rewritten and then naming the "cid:" text; no line of a prepared text grows past
 // 998 characters or gains a bare CR or LF; and a second pass changes nothing, because a "cid:"
-// reference counts as one of its own.
+// reference counts as one of its own. Each name also goes through EmbedReferences alone, and a
+// name that needs no encoding through a message made for it, where only the attribute that
+// refers to it may change.
 #include "engine/HeaderText.h"
 #include "engine/HtmlEmbedding.h"
 #include "engine/Limits.h"
@@ -11,6 +13,47 @@
 #include <QList>
 
 namespace {
+
+// One name through the rewrite alone: without a reference the text stays, with one it holds the
+// "cid:" text, and a second pass finds that again and changes nothing. Returns whether a
+// reference was found.
+bool checkReferences(const QString& message, const QString& name)
+{
+    const QString contentId = ContentIdText(name);
+    QString text = message;
+    if (!EmbedReferences(text, name, contentId)) {
+        FUZZ_CHECK(text == message);
+        return false;
+    }
+    FUZZ_CHECK(text.contains(QStringLiteral("cid:") + contentId, Qt::CaseInsensitive));
+    QString again = text;
+    FUZZ_CHECK(EmbedReferences(again, name, contentId));
+    FUZZ_CHECK(again == text);
+    return true;
+}
+
+// A message known to refer to the name once, after mentions that are no references. Only for
+// names that are their own Content-ID text: those can stand in a quoted attribute as they are.
+void checkPlantedReference(const QString& name)
+{
+    if (name.isEmpty() || ContentIdText(name) != name)
+        return;
+    const QString mentions = QStringLiteral("<a href=\"images/%1\">%1</a>\r\n"
+                                            "<!-- <img src=\"images/%1\"> -->\r\n"
+                                            "<img src=\"sub%1\">\r\n").arg(name);
+    QString text = mentions;
+    FUZZ_CHECK(!EmbedReferences(text, name));
+    FUZZ_CHECK(text == mentions);
+
+    // The letter case of the attribute and of the name does not matter.
+    const QString planted = mentions + QStringLiteral("<IMG SRC=\"images/%1\">").arg(name.toUpper());
+    const QString expected = mentions + QStringLiteral("<IMG SRC=\"cid:%1\">").arg(name);
+    text = planted;
+    FUZZ_CHECK(EmbedReferences(text, name));
+    FUZZ_CHECK(text == expected);
+    const EmbeddedMessage result = EmbedAttachedFiles(planted, true, QStringList{name}, QVector<bool>{false});
+    FUZZ_CHECK(result.embedded && result.flags.value(0));
+}
 
 void checkLines(const QString& text)
 {
@@ -46,6 +89,14 @@
         before << bool(data[0] & (2 << i));
     }
 
+    // Each name by itself, whether or not the message goes out as HTML.
+    bool firstReferred = false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        checkPlantedReference(names.at(i));
+        if (checkReferences(message, names.at(i)) && i == 0)
+            firstReferred = true;
+    }
+
     const EmbeddedMessage result = EmbedAttachedFiles(message, asHTML, names, before);
     if (!asHTML || names.isEmpty()) {
         FUZZ_CHECK(result.text == message && !result.embedded);
@@ -60,6 +111,9 @@
             newlySet = true;
     }
     FUZZ_CHECK(!newlySet || result.embedded);
+    // Only the first name is sure to meet the message as it came: a later one may find its
+    // reference already rewritten for another.
+    FUZZ_CHECK(!firstReferred || result.flags.at(0));
     if (!result.embedded) {
         FUZZ_CHECK(result.text == message);
         return 0;
